The lifecycle tests stop the server with SIGTERM only when nobody is connected. Service managers usually send SIGTERM while clients are still connected, so that stop needs coverage too: one idle client, exit status 0, the save reported before the connection's closing line, and the client disconnected.

SIGTERM is checked only against a server without clients. That check is `out.ends_with(kStopLinesAfterSave)`, and the constant runs straight from the "RDB saved successfully at data/dump.rdb" line to "Quorvel server stopped". A connection still open at the stop puts a "Parse error: read tcp ..." line between those two, so this expectation cannot describe a SIGTERM that arrives while a client is connected. SIGINT and SIGTERM probably share one handler, but no test pins that down when there is a connection to close.

I add a separate test with one idle client instead of widening the test without clients, because the two transcripts differ and the existing exact check should stay. `OneClosedConnectionAfter` already describes the output I want: after a given head, exactly one closed-connection line for the server's port, then the stopped line. The head it needs is the same text the transcript test holds in its local `head`. I therefore move that text to a file-level constant, `kStopLinesThroughSave`, and use it in both tests. The string is the same, so the transcript test searches for the same bytes and starts collecting lines at the same position.

Timing is the delicate part. If the signal lands while the connection is still finishing a reply, the connection can end without the failed read, and its line would be missing. The new test therefore waits for "+PONG\r\n" and then sleeps 300 milliseconds before it sends SIGTERM. It also checks `WaitClosed()` on the client, because a console line alone does not prove that the peer saw the disconnect.

Take a server with one authenticated client that has had its PING answered. After SIGTERM, the expected output is the save lines, one line starting "Parse error: read tcp 127.0.0.1:" and ending ": use of closed network connection", then "Quorvel server stopped". The present `ends_with(kStopLinesAfterSave)` is false for that output, whereas the new expectation holds. If the closed-connection line were missing or printed twice, the new test would fail and print the whole output.

@@ -28,6 +28,12 @@
     "✅ Configuration loaded successfully\n"
     "🔧 Creating server instance...\n";
 
+// What a stop prints before it closes the connections.
+const std::string kStopLinesThroughSave =
+    "\n\n🛑 Shutting down...\n"
+    "Saving RDB before shutdown...\n"
+    "RDB saved successfully at data/dump.rdb\n";
+
 TEST(Lifecycle, StartsAndStopsWithThreeIdleClients) {
   ServerProcess server;
   const std::string out = server.Output();
@@ -49,12 +55,11 @@
   // The whole transcript of the stop: the save comes before the connections
   // are closed, each closed connection reports its failed read.
   const std::string stopped = server.Output();
-  const std::string head =
-      "\n\n🛑 Shutting down...\nSaving RDB before shutdown...\nRDB saved successfully at data/dump.rdb\n";
-  const size_t shutdown = stopped.find(head);
+  const size_t shutdown = stopped.find(kStopLinesThroughSave);
   ASSERT_NE(shutdown, std::string::npos) << stopped;
   std::vector<std::string> lines;
-  for (size_t pos = shutdown + head.size(), lf; (lf = stopped.find('\n', pos)) != std::string::npos; pos = lf + 1) {
+  for (size_t pos = shutdown + kStopLinesThroughSave.size(), lf; (lf = stopped.find('\n', pos)) != std::string::npos;
+       pos = lf + 1) {
     lines.push_back(stopped.substr(pos, lf - pos));
   }
   const std::string server_side = "Parse error: read tcp 127.0.0.1:" + std::to_string(server.port()) + "->127.0.0.1:";
@@ -82,6 +87,19 @@
   ASSERT_EQ(server.WaitExit(), 0);
   const std::string out = server.Output();
   EXPECT_TRUE(out.ends_with(kStopLinesAfterSave)) << out;
+}
+
+TEST(Lifecycle, SigtermClosesAnIdleClient) {
+  ServerProcess server;
+  Client idle(server.port());
+  // Give the connection time to be back waiting for a request.
+  ASSERT_EQ(idle.Call({"PING"}), "+PONG\r\n");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  server.Signal(SIGTERM);
+  ASSERT_EQ(server.WaitExit(), 0);
+  const std::string out = server.Output();
+  EXPECT_TRUE(OneClosedConnectionAfter(out, kStopLinesThroughSave, server.port())) << out;
+  EXPECT_TRUE(idle.WaitClosed());
 }
 
 TEST(Lifecycle, InvalidConfigExitsWithOne) {
